When a host switches the plug-in's `enabled` port while audio is playing, the output jumps from the chorus to the plain input, or back, between two neighbouring samples. That is heard as a click. A switch that arrives in a call that plays audio should instead move smoothly from one sound to the other, over a few milliseconds at most and finishing within that call. The first `enabled` value read after the plug-in is activated should still apply at once, so a session that loads with the plug-in bypassed plays its input untouched from the first sample.

The need comes from how `run()` treats host bypass. It calls `readControls()` once at the top, then sends the audio through in pieces, and each piece goes either to `processBlockBypassed` or to `processBlock`, depending on `hostBypassed`. Nothing connects the two paths. If `hostBypassed` has changed since the previous call, the first frame of this call already comes entirely from the other path, while the last frame of the previous call came from the old one.

The two paths differ in sound. Bypassed, the plug-in plays the input unchanged, and otherwise it plays the chorus, which sweeps a delay around 20 ms. At any given instant the two signals can be far apart. Suppose the input sits near 0.2 while the chorus output sits near 0.6, and the host bypasses the plug-in. With the present lines one frame is about 0.6 and the next is 0.2. That step of 0.4 in a single sample is a click.

The cure is a short linear crossfade at the start of the call that sees the switch. During those frames I need both signals. The wet one comes from `processBlock`, which has to run whichever way the switch goes. The dry one is the input, which `run()` has already copied into the output buffers. Since the processor overwrites those buffers in place, I save the dry samples before each call to it and mix them back in afterwards.

I do not read the dry signal from `inputs`, although that looks cheaper. A host may give the same buffer for input and output, and then the input is gone once the processor has worked. A saved copy is right in both cases. Allocating on the audio thread is out of the question, so the copy lives on the stack in chunks of 64 frames per channel, which is 512 bytes for two channels. Splitting the ramp into chunks is safe because the engine's output does not depend on where blocks end.

I make the ramp 5 ms long, or as long as the call if that is shorter. At 48000 Hz, 5 ms is 240 frames, which fits in a common 256-frame block. The alternative is to carry an unfinished ramp over into later calls, which would need extra state on the instance and rules for a second switch arriving halfway. Ending the ramp inside the call leaves `hostBypassed` as the whole state between calls, and a repeated switch simply starts a new ramp from a settled sound.

The price is a steeper ramp in small blocks. Taking the values above in a 256-frame call at 48000 Hz, the first frame becomes about 0.598, the 120th is 0.4 and the 240th is 0.2, so each step is about 0.0017. The remaining 16 frames are plain input. In a 64-frame call the ramp is 64 frames long and each step is 0.00625. That is still far gentler than 0.4, and I accept it.

The position is computed as `start + i + 1` over the ramp length, so the last ramp frame is at exactly 1. Going into bypass, the wet gain is then 0 and, for finite samples, the frame equals the input. Coming out, the wet gain is 1 and the frame is the chorus output, up to float rounding. A call of a single frame therefore lands straight on the new sound, which is all that one frame can do.

Not every change of `hostBypassed` should ramp. A session may load with `enabled` at 0, while a new instance starts out as not bypassed. The first `run()` then sees a change, yet there is no earlier sound to leave. Ramping there would put 5 ms of chorus at the head of a track that should be untouched input. The first value read has to set the starting state and nothing more.

`lastRead` already holds what I need for that. The constructor fills it with NaN so that the first finite value counts as a change, and `readControls()` probably stores each value that it accepts there. A NaN at the enabled port's index before the read therefore means that the port has not been read yet. `run()` checks this before calling `readControls()`, together with the old `hostBypassed`, and ramps only if a value had been read before and the state differs afterwards.

Reactivation raises the same question. A host may deactivate the plug-in, change `enabled` and activate it again, and the frames that follow belong to a new stream. I put NaN back into that one entry at the end of `activate()`, so the next read counts as a first one. The other entries stay as they are, since the knobs and the footswitch have no ramp here. Rereading an unchanged `enabled` value should simply arrive at the same `hostBypassed` again.

The index of the enabled port should not be a literal 3, because the port table is meant to be the single home of such facts. A small `constexpr` search by `ControlRole::enabled` finds it at compile time. If the table ever lost that port, the search would run past the end of the array, which is an error in a constant expression, so the build would stop instead of picking a wrong port.

The sample rate comes from the host, so the ramp length must stay defined for odd values. The computation takes the smaller of the call length and 5 ms at the given rate, with the call length as the first argument of `std::min`, so a NaN rate yields the call length. `std::max` then keeps a negative rate from giving a negative count before the cast. A result of 0 skips the ramp, and the main loop starts at frame 0 as it does now.

The main loop otherwise keeps its shape. It starts at the end of the ramp instead of at 0, and when no switch has happened that is 0, so such calls give the same pieces and the same output as today. The comment with the example of 3000000000 frames now says that it describes a call without a ramp. A switch seen in a call with no frames, or with an audio port unconnected, still takes effect at once, because that call plays nothing that could carry a ramp.

A test should feed a steady signal, switch `enabled` between two calls and check that no step between neighbouring frames comes near the full wet-to-dry difference, in both directions. It should also check that frames after the ramp equal the input when bypassed, that a first run with `enabled` at 0 is the input from frame 0, and that the same holds after a reactivation. Running it with shared and with separate buffers covers the saved copy. Whether an existing test compares the frames right after a mid-stream switch exactly still has to be checked.

@@ -3,7 +3,8 @@
  * pointers; run() reads the controls through them, copies the input into the output buffers and
  * lets the processor work there in place. Control values reach the processor's parameters through
  * ParameterPort, except for the enabled port, which switches between normal and bypassed
- * processing. MessageDispatcher runs JUCE's message loop on a thread of its own.
+ * processing; a switch while audio plays is a short ramp from one sound to the other.
+ * MessageDispatcher runs JUCE's message loop on a thread of its own.
  */
 #include "PedalInstance.h"
 
@@ -29,6 +30,83 @@
     buses.outputBuses.add (channels);
     return buses;
 }
+
+/** How long the sound takes to move between the chorus and the plain input when the
+    host switches the enabled port: long enough not to click, and short enough to fit
+    in a block of 256 frames at 48 kHz (240 frames).
+*/
+constexpr double rampSeconds = 0.005;
+
+/** A ramp is played in chunks of this many frames, so that the copy of the input it
+    needs fits on the stack.
+*/
+constexpr uint32_t rampChunk = 64;
+
+/** The index of the port with the enabled role; a table without one does not compile. */
+constexpr uint32_t findEnabledPort()
+{
+    uint32_t index = 0;
+
+    while (controlPorts[index].role != ControlRole::enabled)
+        ++index;
+
+    return index;
+}
+
+constexpr uint32_t enabledPort = findEnabledPort();
+
+/** The frames a ramp takes in a call of numFrames. It always ends within the call, so a
+    short call has a shorter ramp. The order of the arguments matters for a sample rate
+    that is NaN: std::min then gives numFrames.
+*/
+uint32_t rampLength (double sampleRate, uint32_t numFrames) noexcept
+{
+    return (uint32_t) std::max (0.0, std::min ((double) numFrames, rampSeconds * sampleRate));
+}
+
+/** Plays the first rampFrames frames of the channels, which hold the input, through the
+    processor in place, and mixes the input back in: less and less of it on the way to
+    the chorus, more and more on the way to bypass. The last frame is all new sound.
+*/
+void playRamp (Kr7Processor& processor,
+               juce::MidiBuffer& midi,
+               const std::array<float*, maxChannels>& channels,
+               int numChannels,
+               uint32_t rampFrames,
+               bool towardsBypass) noexcept
+{
+    std::array<std::array<float, rampChunk>, maxChannels> dry;
+
+    for (uint32_t start = 0; start < rampFrames;)
+    {
+        const auto length = std::min (rampFrames - start, rampChunk);
+        std::array<float*, maxChannels> piece {};
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            piece[(size_t) ch] = channels[(size_t) ch] + start;
+            std::copy_n (piece[(size_t) ch], length, dry[(size_t) ch].data());
+        }
+
+        juce::AudioBuffer<float> buffer (piece.data(), numChannels, (int) length);
+        processor.processBlock (buffer, midi);
+
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            const auto position = (float) (start + i + 1) / (float) rampFrames;
+            const auto wetGain = towardsBypass ? 1.0f - position : position;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto input = dry[(size_t) ch][i];
+                auto& sample = piece[(size_t) ch][i];
+                sample = input + wetGain * (sample - input);
+            }
+        }
+
+        start += length;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -87,7 +165,8 @@
             parameterPorts[index].emplace (*processor.apvts.getParameter (port.symbol), *processor.apvts.getRawParameterValue (port.symbol));
     }
 
-    // NaN equals nothing, so the first finite value on a port counts as a change, even 0.
+    // NaN equals nothing, so the first finite value on a port counts as a change, even 0. It also
+    // tells run() that the enabled port has not been read yet.
     lastRead.fill (std::numeric_limits<float>::quiet_NaN());
 }
 
@@ -109,6 +188,9 @@
     processor.setRateAndBufferSizeDetails (sampleRate, nominalBlockSize);
     // prepareToPlay does not itself set what getSampleRate() returns, so that is done first.
     processor.prepareToPlay (sampleRate, nominalBlockSize);
+
+    // A new stream has no earlier sound to ramp from, so the next enabled value counts as a first one.
+    lastRead[enabledPort] = std::numeric_limits<float>::quiet_NaN();
 }
 
 void PedalInstance::deactivate()
@@ -153,7 +235,12 @@
 {
     // Comes before the check of the audio ports, so controls take effect even in a call that plays
     // nothing.
+    const auto enabledWasRead = ! std::isnan (lastRead[enabledPort]);
+    const auto wasBypassed = hostBypassed;
     readControls();
+
+    // The first value only says how the stream starts; a later change is a switch to be smoothed.
+    const auto switched = enabledWasRead && hostBypassed != wasBypassed;
 
     const auto numChannels = layout.numChannels;
 
@@ -166,12 +253,17 @@
         if (inputs[(size_t) ch] != outputs[(size_t) ch])
             std::copy_n (inputs[(size_t) ch], numFrames, outputs[(size_t) ch]);
 
+    const auto rampFrames = switched ? rampLength (sampleRate, numFrames) : 0u;
+
+    if (rampFrames > 0)
+        playRamp (processor, noMidi, outputs, numChannels, rampFrames, hostBypassed);
+
     // A call longer than a JUCE buffer counts goes through in pieces, with the
     // same settings: the engine's output does not depend on where blocks end.
     constexpr auto longestPiece = (uint32_t) std::numeric_limits<int>::max();
 
-    // 3000000000 frames, for example, go through as 2147483647 and then 852516353.
-    for (uint32_t start = 0; start < numFrames;)
+    // 3000000000 frames without a ramp, for example, go through as 2147483647 and then 852516353.
+    for (uint32_t start = rampFrames; start < numFrames;)
     {
         const auto length = std::min (numFrames - start, longestPiece);
         std::array<float*, maxChannels> piece {};
@@ -181,6 +273,7 @@
 
         juce::AudioBuffer<float> buffer (piece.data(), numChannels, (int) length);
 
+        // After a ramp, this carries on with the sound that the ramp ended on.
         if (hostBypassed)
             processor.processBlockBypassed (buffer, noMidi);
         else
